When a crash consistency case fails, it prints the seed, the kill number and a short message, but the files that the kill left are not preserved. The seed repeats only the random spans, not the exact moment of a kill, so a rare failure may never show again. Please let the person running the tests set TARNHOLD_CRASH_KEEP to a folder in which a failed case leaves a copy of the folder it was checking, as the last kill left it and before the checks change it. Without that setting, the cases should run as they do today.

The three cases have the same shape: `runAndKill` kills a writer, an assertion checks that it did not end by itself, and then the folder is examined. On failure I get a message such as "at kill 57" and the seed printed by `SetUp`. The files that would explain the message are nowhere in that output, and `home` is a `TempDir`, so they probably disappear with the fixture.

The printed seed is less help than it looks. It seeds `rng`, which picks the random span before each kill, but where the child is in its write when the signal arrives depends on the scheduler and the disk. Running again with the same seed gives the same random draws, scaled to a newly measured window, not the same interrupted write. For a rare failure, the bytes on disk are the evidence I want.

Keeping the whole temporary home at the end would be the obvious answer, but it comes too late. The saves and imports cases call `loadsWhole`, which does a fresh load, and `LayoutStore::load()` is documented to set a damaged file aside. The fixture also expects that load to leave no temporaries. The imports case removes each backup once it is checked. By the time `TearDown` runs, the folder shows what the checks made of it, not what the kill left.

So the copy has to be taken between the kill and the first check. I add a `snapshot` method to the fixture and call it straight after `runAndKill`, ahead of `ASSERT_FALSE(failure)`. That order matters: when the writer ends by itself, the folder it leaves is just as interesting, and a later call would leave me with the copy from the previous kill. Calling it from inside `fewTemporaries` would need fewer changes, but it would have exactly that flaw and would hide a copy in a check.

Each snapshot goes to `lastKill`, a folder inside the temporary home, and replaces the one before it. Only when the case has failed does `TearDown` copy it into the folder that TARNHOLD_CRASH_KEEP names. Writing each snapshot directly there would be one copy shorter, but a passing run would then have to delete from a directory the user chose. This way a passing case writes nothing there, and copies from earlier failures survive it.

The kept copy is named after the case and its seed. If someone runs the cases in a loop until one fails, failures with different seeds sit side by side, and each name carries the value to put in TARNHOLD_CRASH_SEED. A second failure of the same case with the same seed replaces the first copy, which seems right to me. `TearDown` needs the seed for this, so it moves from a local in `SetUp` to the member `caseSeed`, and the line that prints it reads the same.

Take the saves case with seed 42, 200 kills and a failure at kill 57. Today it prints "seed 42 (TARNHOLD_CRASH_SEED), 200 kills", the assertion text and the count of kills that landed inside a write, and that is all. With TARNHOLD_CRASH_KEEP=/tmp/kept it also leaves /tmp/kept/SavesKilledAtRandomLeaveAWholeFile-42, with the layouts file and any hidden temporary as kill 57 left them, and prints that path. With the variable unset or empty, `keepIn` is empty, `snapshot` returns without copying, and the output is the same as today.

The copying must not disturb what the cases measure. It happens after the child has been killed and waited for, so it takes no time from the window in which kills land, and it draws nothing from `rng`. `lastKill` lies beside the folders under test and not inside them, so the counts of names and temporaries stay true. The copy costs some disk work per kill, which is why it happens only when the option is set.

A few edges remain. A case that fails before its first kill has no snapshot, so `keepLastKill` returns early when `lastKill` does not exist. A failure after the loop, such as no write having finished, still keeps the state of the last kill. If the chosen folder cannot be written, `std::filesystem` throws from `TearDown`. GoogleTest normally reports that as one more failure of a case that has already failed, so I don't add handling for it.

`copyFolder` clears its destination, creates it and copies recursively. Clearing first is essential, because `std::filesystem::copy` with only the `recursive` option does not replace a file that already exists: without it, a later snapshot would throw at the first file that an earlier one had already copied. Only the subfolder named after the case and seed is ever cleared in the user's directory, not the directory itself. I include `<filesystem>` directly instead of relying on the test support header to bring it in.

The new behaviour deserves a check of its own, since otherwise it would run only when something else is broken. A deterministic test builds the bad state by hand: a layouts file holding the first 200 bytes of a real one, and a temporary beside it. It copies the folder, loads it, and expects a `Corrupt` result. The folder's names must then have changed, while the copy still has the old names and the cut-short bytes. A further copy after the load must match the folder again, which pins down that nothing of the earlier copy stays behind.

That test is a plain `TEST` and not a `TEST_F`, because the fixture's `TearDown` reports how many kills landed inside a write, and this test kills nothing. It exercises `copyFolder`, the part where a mistake would quietly give misleading evidence. The environment variable and the final copy in `TearDown` are best tried by hand, by making one assertion fail temporarily with the option set. The existing assertions stay as they are.

@@ -3,7 +3,8 @@
 // complete file equal to one of the writes, never the damaged road, and hidden temporaries must not pile up.
 //
 // TARNHOLD_CRASH_KILLS sets the kills per case (200 by default), TARNHOLD_CRASH_SEED the random seed (printed
-// at the start of each case, so a failure can be replayed).
+// at the start of each case, so a failure can be replayed). TARNHOLD_CRASH_KEEP names a folder in which a failed
+// case leaves a copy of the folder it was checking, as the last kill left it; by default nothing is kept.
 
 #include "../../../bench/generated_layouts.h"
 #include "../coordinator/sync_test_support.h"
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <random>
@@ -53,6 +55,19 @@
     return std::strtoull(text, nullptr, 10);
   }
   return std::random_device{}();
+}
+
+// Where failed cases leave their copies; empty when none are wanted.
+std::string keepFolder() {
+  const char* text = std::getenv("TARNHOLD_CRASH_KEEP");
+  return text != nullptr ? text : "";
+}
+
+// Makes `to` hold what `from` holds now, hidden files included, and nothing of an earlier copy.
+void copyFolder(const std::string& from, const std::string& to) {
+  std::filesystem::remove_all(to);
+  std::filesystem::create_directories(to);
+  std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
 }
 
 // A few hundred kilobytes, so that a write takes long enough for kills to land inside it. Everything belongs
@@ -199,11 +214,28 @@
   const int kills = killsPerCase();
   // Kills after which a temporary was found: they landed inside a write.
   int insideWrites = 0;
+  const std::uint64_t caseSeed = seed();
+  const std::string keepIn = keepFolder();
+  // The checked folder as the last kill left it, while copies are wanted.
+  const std::string lastKill = home / "LastKill";
+
+  // Called after every kill, before the checks: they load the file and remove backups, which changes the folder.
+  void snapshot(const std::string& where) {
+    if (!keepIn.empty()) copyFolder(where, lastKill);
+  }
+
+  // Copies the last snapshot out of the temporary home, under the name of the case and its seed.
+  void keepLastKill() {
+    if (!realFileSystem().exists(lastKill)) return;  // failed before the first kill
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string kept = path::join(keepIn, name + "-" + std::to_string(caseSeed));
+    copyFolder(lastKill, kept);
+    std::printf("the folder as the last kill left it: %s\n", kept.c_str());
+  }
 
   void SetUp() override {
-    const std::uint64_t s = seed();
-    rng.seed(s);
-    std::printf("seed %llu (TARNHOLD_CRASH_SEED), %d kills\n", static_cast<unsigned long long>(s), kills);
+    rng.seed(caseSeed);
+    std::printf("seed %llu (TARNHOLD_CRASH_SEED), %d kills\n", static_cast<unsigned long long>(caseSeed), kills);
     LayoutStore(layoutsPath).save(numbered(0));
   }
 
@@ -211,6 +243,7 @@
     std::printf("%d of %d kills landed inside a write\n", insideWrites, kills);
     RecordProperty("kills", kills);
     RecordProperty("killsInsideWrites", insideWrites);
+    if (HasFailure() && !keepIn.empty()) keepLastKill();
   }
 
   // Three writes' time: most kills land in the loop, some while the first write is under way.
@@ -248,6 +281,32 @@
     return ::testing::AssertionSuccess();
   }
 };
+
+// The copy kept of a failed case must show the folder before the load that checks it, not after.
+TEST(CrashSnapshotTest, ACopyKeepsWhatALoadChanges) {
+  os::ScopedLogSink quiet{std::make_shared<DiscardingLogSink>()};
+  TempDir home;
+  const std::string folder = home / "Tarnhold";
+  const std::string layoutsPath = folder + "/layouts.json";
+  const std::string copy = home / "LastKill";
+  LayoutStore(layoutsPath).save(numbered(0));
+
+  // A layouts file cut short, and a temporary beside it.
+  const std::string cut = numbered(1).encodeBytes().substr(0, 200);
+  realFileSystem().writeFile(layoutsPath, cut);
+  realFileSystem().writeFile(path::join(folder, temporaryName("layouts")), cut);
+  const std::vector<std::string> left = namesIn(folder);
+  copyFolder(folder, copy);
+
+  EXPECT_TRUE(std::holds_alternative<LoadResult::Corrupt>(LayoutStore(layoutsPath).load().value));
+  EXPECT_NE(namesIn(folder), left);
+  EXPECT_EQ(namesIn(copy), left);
+  EXPECT_EQ(realFileSystem().readFile(path::join(copy, "layouts.json"), LayoutStore::maxFileBytes), cut);
+
+  // The next copy holds nothing of this one.
+  copyFolder(folder, copy);
+  EXPECT_EQ(namesIn(copy), namesIn(folder));
+}
 
 TEST_F(CrashConsistencyTest, SavesKilledAtRandomLeaveAWholeFile) {
   const Micros window =
@@ -269,6 +328,7 @@
   long last = 0;
   for (int k = 0; k < kills; ++k) {
     const std::optional<std::string> failure = runAndKill(writer, rng, window, afterAWrite(k));
+    snapshot(folder);
     ASSERT_FALSE(failure) << *failure << " at kill " << k;
     ASSERT_TRUE(fewTemporaries(folder)) << "at kill " << k;
     ASSERT_TRUE(loadsWhole(last)) << "at kill " << k;
@@ -299,6 +359,7 @@
   std::size_t backups = 0;
   for (int k = 0; k < kills; ++k, ++run) {
     const std::optional<std::string> failure = runAndKill(writer, rng, window, afterAWrite(k));
+    snapshot(folder);
     ASSERT_FALSE(failure) << *failure << " at kill " << k;
     ASSERT_TRUE(fewTemporaries(folder)) << "at kill " << k;
     // A backup holds a whole earlier file; it is removed here only to keep the folder small.
@@ -368,6 +429,7 @@
   long last = 0;
   for (int k = 0; k < kills; ++k) {
     const std::optional<std::string> failure = runAndKill(writer, rng, window, afterAWrite(k));
+    snapshot(shared);
     ASSERT_FALSE(failure) << *failure << " at kill " << k;
     ASSERT_TRUE(fewTemporaries(shared)) << "at kill " << k;
     std::optional<long> n;
